The terminal UI waits a fixed 40 ms to decide whether an Escape byte is the Escape key. On a slow connection, an arrow key whose bytes arrive further apart is mistaken for Escape. Let users set this wait in milliseconds through the ESCDELAY environment variable, keeping 40 as the default.

Arrow keys reach a terminal program as an Escape byte followed by more bytes, so a lone Escape is ambiguous until some time has passed. At present the `poll` call settles this with a literal 40 while `m_awaitingEscape` is set. When that wait runs out, the decoder is asked to flush and the pending byte becomes the Escape key. That suits a local terminal, but over a laggy link the bytes of one key can be split by more than 40 ms. The user then gets an Escape, which probably cancels the dialog, and the late bytes are probably decoded as ordinary text.

Raising the constant would make the real Escape key sluggish for everyone, and no single number suits both a local console and a slow remote session. An environment variable fits, because the need depends on the user's connection and not on the form being shown. I prefer ESCDELAY to a name of our own because ncurses already reads it for the same purpose, in the same unit. The consequence is that anyone who has it set for other programs will see this wait change too.

Suppose Escape arrives alone and `[A` follows 120 ms later. Today `poll` returns 0 after 40 ms and Escape is reported. With ESCDELAY=300, `poll` returns when `[A` arrives, so the flush is not reached and the decoder can see the whole sequence. With ESCDELAY=0, a lone Escape is flushed as soon as no further input is ready.

The value must not be trusted blindly, since a negative timeout makes `poll` wait indefinitely and a huge one would make Escape look dead. I accept whole numbers from 0 to 5000 and use 40 for anything else, so an unset variable, an empty one, `fast`, `-1` and `90000` all behave as now. The infinite wait when no Escape is pending stays at -1. The comment that mentions the 40 ms wait has to change as well. A test on a pseudo-terminal should pin down the split arrow key with a longer delay, and the default when the value is invalid.

@@ -33,6 +33,20 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Milliseconds to wait for the rest of a key sequence after an Escape byte. ESCDELAY, which ncurses
+// reads too, replaces the default; anything but a whole number from 0 to 5000 is ignored.
+int EscapeDelay() {
+    constexpr int defaultDelay = 40;
+    const char* text = std::getenv("ESCDELAY");
+    if (!text || !*text)
+        return defaultDelay;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay < 0 || delay > 5000)
+        return defaultDelay;
+    return static_cast<int>(delay);
 }
 
 // Raw input and the alternate screen for the life of the object; everything restored after.
@@ -84,10 +98,10 @@
                 m_in, POLLIN, 0
             };
             // A lone Escape byte is the Escape key when nothing follows it quickly.
-            const int ready = ::poll(&p, 1, m_awaitingEscape ? 40 : -1);
+            const int ready = ::poll(&p, 1, m_awaitingEscape ? EscapeDelay() : -1);
             if (ready < 0 && errno == EINTR)
                 continue;
-            // Reached only after the 40 ms wait. A pending lone Escape is flushed as the key; if
+            // Reached only after the escape delay. A pending lone Escape is flushed as the key; if
             // nothing results, the loop waits again with no timeout.
             if (ready == 0) {
                 m_awaitingEscape = false;
